The page-up test says that PgUp shows earlier output, but it checks the screen just once, after the line is finished. An editor that ignores PgUp would still pass. The test should confirm that older rows appear while scrolled back and are gone afterwards.

PageUpShowsEarlierOutputUntilTheNextKey prints 40 rows, feeds PgUp, a wait, k and Enter, and then looks at row 22 of the final screen. A comment says that the screen shows the scrolled view during the wait, but no expectation backs it. If PgUp did nothing at all, ReadLine would still give "k" and row 22 would still be "out N". The first half of what the test name promises is therefore unchecked.

The difficulty is timing, because ReadLine returns after the next key has already restored the live view. The platform has a hook for this: OnSnap runs a function at each {Snap} of the key script, once the image waits with no key queued. I let the fixture store Screen() in a string at that point and put {Snap} after the existing {Wait}. Calling ScrollLogView directly from the test would be simpler, but it would bypass the editor's own handling of the key, which is what this test is about. The string is declared before P, so it outlives the platform that holds the hook.

The letters repeat every 26 rows, so the expected row has to be chosen with care. On the default 25-row screen, the 40 rows leave indices 16 to 39 on view, which are Q to Z and then A to N. O and P, at indices 14 and 15, have just scrolled off, and their next turn would come at 40 and 41. Looking for "out N" in the scrolled view would prove little, since index 13 and index 39 both print it.

ScrollLogView is declared to move half a screen, so the view should reach well past index 14. I look for O, P and Q on consecutive rows, which also shows that the older text joins the former top row in order, without tying the test to the exact scroll distance. With PgUp ignored, the present checks pass, whereas the stored screen would start at "out Q" and the new check would fail. Checking that P is absent before the read and after it makes the comparison meaningful, and the row 22 check stays.

@@ -61,6 +61,14 @@
 
   std::string Screen() { return P.ScreenText(); }
 
+  // From here on each {Snap} of a key script stores the screen of that moment in SnapScreen, so a
+  // test can check what was shown in the middle of a read.
+  void KeepScreenAtSnap() {
+    P.OnSnap([this] { SnapScreen = Screen(); });
+  }
+
+  // Declared before the platform, whose hook writes to it, so that it is destroyed after it.
+  std::string SnapScreen;
   host::Platform P;
   EFI_SHELL_PROTOCOL Shell{};
   ConsoleLoggerRecord *Log = nullptr;
@@ -95,11 +103,17 @@
 TEST_F(HostConsole, PageUpShowsEarlierOutputUntilTheNextKey) {
   for (int Index = 0; Index < 40; Index++)
     Print(u"out " + std::u16string(1, (char16_t)(u'A' + Index % 26)) + u"\r\n");
-  P.FeedKeys("{PgUp}{Wait}k\n");
+  // The live view holds the rows with index 16 (Q) to 39 (N), so O and P are not on it.
+  EXPECT_EQ(Screen().find("out P"), std::string::npos) << Screen();
+  KeepScreenAtSnap();
+  P.FeedKeys("{PgUp}{Wait}{Snap}k\n");
   std::u16string Line;
-  // The editor reads PgUp, then the script waits: the screen shows the scrolled view.
+  // The editor reads PgUp, then the script waits: the snap stores the scrolled view.
   ASSERT_EQ(ReadLine(&Line), EFI_SUCCESS);
   EXPECT_EQ(Line, u"k");
+  // The older rows stood directly above Q, the former top row, and are gone again now.
+  EXPECT_NE(SnapScreen.find("out O\nout P\nout Q"), std::string::npos) << SnapScreen;
+  EXPECT_EQ(Screen().find("out P"), std::string::npos) << Screen();
   // The last of the 40 rows has index 39, and 39 % 26 = 13 gives N.
   EXPECT_EQ(P.ScreenLines()[22], "out N");  // back at the live view after the next key
 }
